When the system fails to read a backup file part way through, read_backup does not report it. Depending on the standard library, either an exception escapes or the text that arrived is treated as the whole file. The operator is then told that a key is missing, and a partial load may even accept a value that was cut short.

Such a file should be refused like one that cannot be opened, with its path and the system's cause. read_backup should also be divided into separate steps, and the phase check should work out for itself which words the file gave. Other results and texts stay the same.

The weak point is the stretch of read_backup between opening the file and parsing it. The open is handled carefully: a directory gets EISDIR, a failed open gets errno or EIO, and both become a Refusal with the path and the cause. The content is then pulled in through a pair of std::istreambuf_iterator, and nothing afterwards asks whether that reading succeeded. The resulting string goes straight to file.parse.

Those iterators work on the stream buffer directly and bypass the stream's own error state. What a failed read does there is left to the library. One implementation throws from the buffer, so the exception leaves a function whose return type promises either values or a Refusal. Another reports end of file, and a truncated text then looks exactly like a complete short file. Neither outcome tells the operator that the disk or the network share failed.

The second outcome is the more harmful one. Suppose a line gives a key the value 1200 and the read fails after "12". For a full load, if other keys follow, the present code refuses with "Missing key" and the name of the next key, which sends the operator to look for a mistake in a file that has none. With partial set, absent keys are allowed, so text::parse_whole gives 12, 12 lies within 0 to 65535, and the value is stored as if the file had said so. The command-line client passes its partial option here, so this path is in real use.

With the new code, the same failure returns "Cannot read", the path and the text for the system's error, whether or not partial is set. Nothing reaches the parser, so the 12 is never considered. This is the right answer for a partial load too, because partial means that the author left keys out, not that the storage lost them.

I considered keeping the std::ifstream and switching to in.read followed by in.bad(). That catches the error where the library's buffer throws, because read turns the exception into the bad state. It does not help where the buffer simply reports end of file, since the stream then has nothing to mark. std::fread with std::ferror separates the two cases on any library, and errno is where ui::system_error_text expects its cause to come from. So read_content uses the C functions, with a unique_ptr and a small deleter that closes the file on every return.

The loop reads blocks of 4096 bytes and continues as long as a block comes back full. A file of 5000 bytes gives 4096 and then 904, and the loop ends there. A file of exactly 8192 bytes gives two full blocks and then a read of zero bytes, which appends nothing and ends the loop. An empty file ends after its first read and gives an empty text, as it does today, and so it runs into the same missing-key check as before.

errno needs some care. It is set to 0 before the open and before each read, and it is copied right after fread, before any other library call can change it. If a failure leaves it at 0, refuse_file falls back to EIO, which is the rule the present code already applies to a failed open. The directory check stays in front with its fixed EISDIR, because a directory can be opened on some systems.

The rest of read_backup is hard to follow because one body holds the input, the refusal wording, the lookup of each key, the range check and the phase order. The failure above goes unnoticed partly for that reason: the code that knows about system errors ends before the reading starts. Putting the whole input into read_content means that its result is either the full content or a Refusal, and read_backup only has to pass the Refusal on.

In the same way, read_word takes one key that the file gives and returns its register word or the reason it is refused. It keeps both messages, the 0 to 65535 limits and the byte swap for phase keys. A value of 70000 is still refused as out of range instead of being cut to 4464, and a phase key written as 0x0102 still becomes 0x0201 for the board. key_name takes over from the local lambda, because read_word and the loop both need the same "[section] name" form.

I keep the order of the checks inside the loop. A key given twice is refused before anything else about it is considered, then a missing key is refused or skipped, and only then is the value parsed. The keys are still visited in the order of backup_keys, so a file with several faults reports the same first one as now. Changing that order would quietly change messages that tests probably compare word for word.

The phase check has a smaller awkwardness of its own. refuse_phase takes a separate array of three flags that say which words came from the file, and both callers have to prepare it. read_backup passes three literal true values, while load_values runs a loop over values.words to fill the array. Yet FileValues already holds that fact, since a word the file does not give is an empty optional. Passing the values themselves removes the second copy of this information and the chance of the two disagreeing.

The wording follows the same facts as before. If a partial file gives only register 77 and the board supplies 78 and 79, values.words[77] has a value and the other two do not, so the message names the first key as the file's and the other two as the board's. When read_backup makes the call, it has already returned early if any of the three words was absent, so all of them count as the file's, exactly as the three true flags say today.

For callers, the signatures of read_backup and load_values do not change, and neither do the alternatives of their variants. The one difference they can notice is that a read failure arrives as a Refusal, which they already handle because a failed open produces one. On a library that throws today, the exception stops escaping for this cause. I still have to check whether any caller catches it on purpose, but that seems unlikely given the return type.

A test should pin down the new refusal with a path that opens but fails on read. On Linux, /proc/self/mem is a candidate, since reading it from offset zero normally fails; the test should expect a Refusal that starts with "Cannot read" and the path, both with and without partial. Two more cases are worth having: a valid backup padded with comments to more than 4096 bytes that loads whole, and one padded to an exact multiple of 4096. The existing checks on duplicate keys, missing keys, ranges and phase digits should pass as they stand.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,10 +38,10 @@
 }
 
 // Refuses phase words (registers 77 to 79, as the board takes them) whose six digits are no
-// order the file keeps: each 1..6, no two equal. `given` says which words the file gives; the
-// others are the board's.
+// order the file keeps: each 1..6, no two equal. `values` is what the file gives; the words it
+// does not give are the board's.
 std::optional<Refusal> refuse_phase(const std::array<std::uint16_t, 3>& words,
-                                    const std::array<bool, 3>& given) {
+                                    const FileValues& values) {
     if (phase_rule().file_can_hold(words))
         return std::nullopt;
     const PhaseDigits digits = phase_digits(words);
@@ -53,7 +54,7 @@
         if (!key.phase())
             continue;
         section = key.section;
-        const bool from_file = given.at(key.address - kPhaseOrderFirst);
+        const bool from_file = values.words[key.address].has_value();
         auto& zh = from_file ? file_zh : board_zh;
         auto& en = from_file ? file_en : board_en;
         zh += (zh.empty() ? "" : "、") + std::string(key.name);
@@ -73,6 +74,63 @@
     return key.phase() ? swap_bytes(word) : word;
 }
 
+// A key as the refusals name it.
+std::string key_name(const BackupKey& key) {
+    return "[" + std::string(key.section) + "] " + std::string(key.name);
+}
+
+Refusal refuse_file(const std::string& path, int error) {
+    const auto reason = ui::system_error_text(error != 0 ? error : EIO);
+    return Refusal{"无法读取文件 " + path + "：" + reason.zh,
+                   "Cannot read " + path + ": " + reason.en};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The whole content of the file at path, or why it cannot be read. A read that fails on the
+// way refuses the file: what came before the failure is never taken for a shorter file. The C
+// functions tell such a failure from the end of the file; a stream's buffer need not.
+std::variant<std::string, Refusal> read_content(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return refuse_file(path, EISDIR);  // would open on some systems, but is no file to read
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return refuse_file(path, errno);
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        const int error = errno;
+        if (std::ferror(in.get()) != 0)
+            return refuse_file(path, error);
+        content.append(block.data(), got);
+    } while (got == block.size());
+    return content;
+}
+
+// The register word, as the board takes it, of a key that the file gives.
+std::variant<std::uint16_t, Refusal> read_word(const ini::IniFile& file, const BackupKey& key) {
+    const std::string value = file.read_string(key.section, key.name, {});
+    const auto number = text::parse_whole(value);
+    if (!number) {
+        return Refusal{key_name(key) + " 的值“" + value + "”不是整数",
+                       key_name(key) + " is not an integer: \"" + value + "\""};
+    }
+    // A value is a register word as the save writes it: never cut to its low 16 bits.
+    if (*number < 0 || *number > 0xFFFF) {
+        return Refusal{key_name(key) + " 的值 " + value + " 超出取值范围 0～65535",
+                       key_name(key) + " is out of range: " + value + " (0 to 65535)"};
+    }
+    const auto word = static_cast<std::uint16_t>(*number);
+    return key.phase() ? swap_bytes(word) : word;
+}
+
 }  // namespace
 
 std::optional<ui::MessageBox> save_backup(const std::string& path, const ui::FormView& form,
@@ -104,31 +162,14 @@
 }
 
 std::variant<FileValues, Refusal> read_backup(const std::string& path, bool partial) {
-    std::ifstream in;
-    int error = 0;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = EISDIR;  // would open on some systems, but cannot be read as a file
-    } else {
-        errno = 0;
-        in.open(path, std::ios::binary);
-        if (!in)
-            error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
-        const auto reason = ui::system_error_text(error);
-        return Refusal{"无法读取文件 " + path + "：" + reason.zh,
-                       "Cannot read " + path + ": " + reason.en};
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto content = read_content(path);
+    if (auto* refusal = std::get_if<Refusal>(&content))
+        return std::move(*refusal);
     // The profile library skips an editor's byte-order mark, as it does when the save updates
     // this file: reader and writer see the same first section.
     ini::IniFile file;
-    file.parse(text);
-
-    const auto name = [](const BackupKey& key) {
-        return "[" + std::string(key.section) + "] " + std::string(key.name);
-    };
+    file.parse(std::get<std::string>(content));
+
     const auto& keys = backup_keys();
     const bool no_phase = std::none_of(keys.begin(), keys.end(), [&](const BackupKey& key) {
         return key.phase() && file.has_key(key.section, key.name);
@@ -140,27 +181,18 @@
             const auto first = std::to_string(lines[0]);
             const auto second = std::to_string(lines[1]);
             return Refusal{
-                "参数 " + name(key) + " 出现了两次：第 " + first + " 行和第 " + second + " 行",
-                "Key " + name(key) + " is given twice: lines " + first + " and " + second};
+                "参数 " + key_name(key) + " 出现了两次：第 " + first + " 行和第 " + second + " 行",
+                "Key " + key_name(key) + " is given twice: lines " + first + " and " + second};
         }
         if (!file.has_key(key.section, key.name)) {
             if (partial || (key.phase() && no_phase))
                 continue;
-            return Refusal{"缺少参数 " + name(key), "Missing key " + name(key)};
-        }
-        const std::string value = file.read_string(key.section, key.name, {});
-        const auto number = text::parse_whole(value);
-        if (!number) {
-            return Refusal{name(key) + " 的值“" + value + "”不是整数",
-                           name(key) + " is not an integer: \"" + value + "\""};
-        }
-        // A value is a register word as the save writes it: never cut to its low 16 bits.
-        if (*number < 0 || *number > 0xFFFF) {
-            return Refusal{name(key) + " 的值 " + value + " 超出取值范围 0～65535",
-                           name(key) + " is out of range: " + value + " (0 to 65535)"};
-        }
-        const auto word = static_cast<std::uint16_t>(*number);
-        values.words[key.address] = key.phase() ? swap_bytes(word) : word;
+            return Refusal{"缺少参数 " + key_name(key), "Missing key " + key_name(key)};
+        }
+        auto word = read_word(file, key);
+        if (auto* refusal = std::get_if<Refusal>(&word))
+            return std::move(*refusal);
+        values.words[key.address] = std::get<std::uint16_t>(word);
         values.keys.push_back(key.name);
     }
     // The phase order as a whole: a file that gives all three words is checked here, one that
@@ -172,7 +204,7 @@
             return values;
         phase[r] = *word;
     }
-    if (auto refusal = refuse_phase(phase, {true, true, true}))
+    if (auto refusal = refuse_phase(phase, values))
         return *refusal;
     return values;
 }
@@ -200,10 +232,7 @@
             words.push_back(given ? *given : (*board)[k]);
         }
         if (key.phase()) {
-            std::array<bool, 3> given{};
-            for (std::size_t r = 0; r < 3; ++r)
-                given[r] = values.words[kPhaseOrderFirst + r].has_value();
-            if (auto refusal = refuse_phase({words.at(0), words.at(1), words.at(2)}, given))
+            if (auto refusal = refuse_phase({words.at(0), words.at(1), words.at(2)}, values))
                 return *refusal;
         }
         loaded.emplace_back(field, std::move(words));
